The tests for group access, search state, repeated whole matches and matcher lifetime run their matches on narrow patterns only. The one wide matcher among them never matches anything before it is deleted. A fault that shows only with wide characters, say in findNext after setText or in storage reuse, would pass these ten tests unnoticed. They should make the same checks for both the narrow and the wide form, and a failure should say which form broke. No present check may be lost. It is fine if these tests are reported under new names, as long as the form is readable there.

The ten tests I want to change describe how a matcher behaves: what the group accessors return, where a search resumes, and who owns the storage. None of that is specific to bytes. Yet each of them calls Pattern::create with a narrow literal. The only wide object among them is the matcher made from L"\\d+" at the end of the deletion test, and it is destroyed without ever matching.

That leaves a real gap. Pattern and WidePattern are two instantiations of BasicPattern, and their matchers are likewise two instantiations of one template. Shared source makes equal behaviour likely, but it does not prove it. The subject buffer, for example, sizes its inline part by sizeof(Char), and character handling goes through a traits class with separate narrow and wide versions. A mistake in one of those places can break one form and leave the other intact.

The plainest fix would be to copy the ten tests and put an L in front of the literals. I reject that because the copies would drift: someone who sharpens the narrow case would have to remember the wide one, and nothing would remind them. What I want is one body per behaviour that runs twice.

GoogleTest's typed tests do exactly this. I add a fixture template, PatternFormsTest, list Pattern and WidePattern as its types, and turn the ten TEST cases into TYPED_TEST cases. Inside a body, TypeParam is the pattern class, so TypeParam::create and TypeParam::DOT_ALL replace the names that were fixed to the narrow form.

A parameterised test over a runtime value does not fit, because the two forms have different string types and the choice must be made at compile time. A plain function template called from two TEST bodies would work, but an ASSERT_TRUE inside it would return only from the helper, and each behaviour would still need two wrappers. The typed suite avoids both.

The literals are the awkward part, since "k=v" is narrow and the wide form needs a std::wstring. A macro that picks between "k=v" and L"k=v" would work, but it would clutter every line. I prefer a small static function, text, which builds the pattern's String from the iterators of a std::string. Each character is converted on its own, and for the narrow form the result is simply a copy.

That conversion is right only for ASCII. A byte such as 0xe9 in a signed char would widen to a negative value instead of the intended character. The patterns and subjects in these ten tests are all ASCII, including escapes such as \\w and \\d, which are a backslash followed by a letter. The comment on text states the restriction, so nobody passes accented text through it later.

Two tests compare whole lists of groups, so I add texts, which applies text to each element and returns a vector of the form's strings. It takes over from the Strings alias, which the three list comparisons no longer need. The braces sit inside the call's parentheses, so the commas in {"k", "v"} do not split the arguments of EXPECT_EQ.

Take the first test as an example. With the pattern (\\w+)=(\\w+) and the subject "k=v", the present lines check that the narrow matcher gives "k" and "v" from groupTexts(false), and "k=v", "k", "v" from groupTexts(true). With the new lines the narrow run checks the same values, and a second run expects L"k" and L"v", then L"k=v", L"k", L"v", from the wide matcher. If the wide groupTexts left out group 0, this test would pass today and fail afterwards.

The search test is a second example. A search for "a" in "xa" lands at 1; after setText with "aa", the next two finds land at 0 and 1, and after rewind the next one lands at 0. These numbers are character positions, not byte offsets, so the expected integers are the same in both forms and stay as they are. If a wide matcher kept its old search position across setText, the ASSERT_TRUE on the next findNext would catch it. The same reasoning applies to the -1 and 0 results of groupStart and groupEnd, and to the groupCount values.

The deletion test gains the most. At present it runs narrow matchers through release, reuse and the loss of their pattern, while the wide form only gets the matcher that never ran. In the typed version both forms go through the whole sequence: first is released, reused takes the subject "x=y", and second still reads "value" after p.reset(). The never-run matcher stays as the last part of the body, so the wide check that exists today is kept and the narrow form gains it. I rename its variables to digits and idle and reword its comment, because it is no longer only about a wide matcher.

Reading group 2 of second after the pattern is gone goes beyond what the matcher header promises, since it allows only deletion at that point. The narrow test already relies on this working. The accessor is probably the same template code that reads the matcher's own copy of the subject, so I expect the wide form to behave the same way. I keep the check instead of weakening it for one form.

The reported names change. What was PatternTest.SetTextRewindsForANewSubject becomes two tests, PatternFormsTest/Narrow.SetTextRewindsForANewSubject and its Wide counterpart. Without a name generator GoogleTest would number the types 0 and 1, and a reader would have to look up which is which. FormNames supplies the words through std::is_same, which is why I include type_traits. Any test filter that spells out the old names would need updating, and that still has to be checked in the build setup.

I use a separate suite name because tests that depend on the narrow form belong under PatternTest. An octal or hex escape case, for instance, should not be moved over blindly, because the wide traits give \\x a different width. No expected value changes in the ten bodies; the expected strings merely take the type of the form under test. If the wide run fails anywhere, the label in the test name shows at once that the engine's two forms disagree.

@@ -7,77 +7,107 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// The narrow and the wide form share one matcher interface, so the tests of
+// its behaviour run on both: TypeParam is Pattern in one run and WidePattern
+// in the other.
+template <class P>
+class PatternFormsTest : public testing::Test {
+ protected:
+  using Text = typename P::String;
+  using Texts = std::vector<Text>;
+
+  // The text in the characters of the form under test. ASCII only: each
+  // character is converted on its own.
+  static Text text(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+  static Texts texts(const std::vector<std::string>& ascii) {
+    Texts converted;
+    for (const std::string& one : ascii) converted.push_back(text(one));
+    return converted;
+  }
+};
+
+// Names the runs PatternFormsTest/Narrow and PatternFormsTest/Wide, so that a
+// failure says which form broke.
+struct FormNames {
+  template <class P>
+  static std::string GetName(int) {
+    return std::is_same<P, Pattern>::value ? "Narrow" : "Wide";
+  }
+};
+
+using Forms = testing::Types<Pattern, WidePattern>;
+TYPED_TEST_SUITE(PatternFormsTest, Forms, FormNames);
 
 // groupTexts(false) lists groups 1 to n, and groupTexts(true) also puts group 0, the whole match,
 // in front. So for "k=v" the first call gives "k", "v" and the second gives "k=v", "k", "v".
-TEST(PatternTest, GroupTextsListTheGroupsInOrder) {
-  auto p = Pattern::create("(\\w+)=(\\w+)", Pattern::DOT_ALL);
+TYPED_TEST(PatternFormsTest, GroupTextsListTheGroupsInOrder) {
+  auto p = TypeParam::create(this->text("(\\w+)=(\\w+)"), TypeParam::DOT_ALL);
   ASSERT_TRUE(p);
-  auto m = p->newMatcher("k=v");
-  ASSERT_TRUE(m->matchWhole());
-  EXPECT_EQ(m->groupTexts(false), (Strings{"k", "v"}));
-  EXPECT_EQ(m->groupTexts(true), (Strings{"k=v", "k", "v"}));
-  EXPECT_EQ(m->groupText(2), "v");
-}
-
-TEST(PatternTest, GroupsOutOfRangeGiveMinusOneAndEmptyText) {
-  auto p = Pattern::create("(a)(b)");
-  auto m = p->newMatcher("ab");
+  auto m = p->newMatcher(this->text("k=v"));
+  ASSERT_TRUE(m->matchWhole());
+  EXPECT_EQ(m->groupTexts(false), this->texts({"k", "v"}));
+  EXPECT_EQ(m->groupTexts(true), this->texts({"k=v", "k", "v"}));
+  EXPECT_EQ(m->groupText(2), this->text("v"));
+}
+
+TYPED_TEST(PatternFormsTest, GroupsOutOfRangeGiveMinusOneAndEmptyText) {
+  auto p = TypeParam::create(this->text("(a)(b)"));
+  auto m = p->newMatcher(this->text("ab"));
   ASSERT_TRUE(m->matchWhole());
   // Index 5 lies past the last group, and -1 lies below the first. Either one gives -1 for both
   // ends and empty text, rather than failing.
   EXPECT_EQ(m->groupStart(5), -1);
   EXPECT_EQ(m->groupEnd(5), -1);
-  EXPECT_EQ(m->groupText(5), "");
+  EXPECT_EQ(m->groupText(5), this->text(""));
   EXPECT_EQ(m->groupStart(-1), -1);
-  EXPECT_EQ(m->groupText(-1), "");
+  EXPECT_EQ(m->groupText(-1), this->text(""));
   // groupCount counts group 0 as well, so "(a)(b)" reports 3, and the valid indexes run from 0 to
   // 2.
   EXPECT_EQ(p->groupCount(), 3);
 }
 
-TEST(PatternTest, UnsetGroupHasEmptyText) {
-  auto p = Pattern::create("(a)|(b)");
-  auto m = p->newMatcher("b");
+TYPED_TEST(PatternFormsTest, UnsetGroupHasEmptyText) {
+  auto p = TypeParam::create(this->text("(a)|(b)"));
+  auto m = p->newMatcher(this->text("b"));
   ASSERT_TRUE(m->matchWhole());
   // Group 1 took no part in matching "b". Its start is therefore -1, and groupTexts still gives it
   // a place as an empty string, which keeps "b" in the second slot.
   EXPECT_EQ(m->groupStart(1), -1);
-  EXPECT_EQ(m->groupTexts(false), (Strings{"", "b"}));
-}
-
-TEST(PatternTest, NewMatcherReportsZeroForEveryGroup) {
-  auto p = Pattern::create("(a)(b)");
-  auto m = p->newMatcher("ab");
+  EXPECT_EQ(m->groupTexts(false), this->texts({"", "b"}));
+}
+
+TYPED_TEST(PatternFormsTest, NewMatcherReportsZeroForEveryGroup) {
+  auto p = TypeParam::create(this->text("(a)(b)"));
+  auto m = p->newMatcher(this->text("ab"));
   // Before any match call, group positions read 0, not -1. A fresh matcher therefore looks
   // different from an unset group after a match.
   EXPECT_EQ(m->groupStart(2), 0);
   EXPECT_EQ(m->groupEnd(2), 0);
-  EXPECT_EQ(m->groupText(1), "");
-}
-
-TEST(PatternTest, NonCapturingGroupsAreNotReported) {
-  auto p = Pattern::create("(?:(\\d),)*");
+  EXPECT_EQ(m->groupText(1), this->text(""));
+}
+
+TYPED_TEST(PatternFormsTest, NonCapturingGroupsAreNotReported) {
+  auto p = TypeParam::create(this->text("(?:(\\d),)*"));
   // Only "(\\d)" captures, so the count is 2 with group 0. A repeated group keeps its last
   // iteration, so "1,2," leaves "2" in group 1.
   EXPECT_EQ(p->groupCount(), 2);
-  auto m = p->newMatcher("1,2,");
-  ASSERT_TRUE(m->matchWhole());
-  EXPECT_EQ(m->groupText(1), "2");
-}
-
-TEST(PatternTest, SetTextRewindsForANewSubject) {
-  auto p = Pattern::create("a");
-  auto m = p->newMatcher("xa");
+  auto m = p->newMatcher(this->text("1,2,"));
+  ASSERT_TRUE(m->matchWhole());
+  EXPECT_EQ(m->groupText(1), this->text("2"));
+}
+
+TYPED_TEST(PatternFormsTest, SetTextRewindsForANewSubject) {
+  auto p = TypeParam::create(this->text("a"));
+  auto m = p->newMatcher(this->text("xa"));
   ASSERT_TRUE(m->findNext());
   EXPECT_EQ(m->groupStart(0), 1);
   // setText replaces the subject and moves the search back to 0. In "aa" the finds then land at 0
   // and then at 1.
-  m->setText("aa");
+  m->setText(this->text("aa"));
   ASSERT_TRUE(m->findNext());
   EXPECT_EQ(m->groupStart(0), 0);
   ASSERT_TRUE(m->findNext());
@@ -88,12 +118,12 @@
   EXPECT_EQ(m->groupStart(0), 0);
 }
 
-TEST(PatternTest, FindNextAfterAFailedSearchKeepsFailing) {
+TYPED_TEST(PatternFormsTest, FindNextAfterAFailedSearchKeepsFailing) {
   // The three patterns are a plain literal, "x*" which matches empty at each position, and an
   // alternation whose second branch matches only at the end.
   for (const char* pattern : {"a", "x*", "b|$"}) {
-    auto p = Pattern::create(pattern);
-    auto m = p->newMatcher("ab");
+    auto p = TypeParam::create(this->text(pattern));
+    auto m = p->newMatcher(this->text("ab"));
     int successes = 0;
     while (m->findNext()) ++successes;
     // Once the finds are used up, further calls stay false instead of starting over.
@@ -106,9 +136,9 @@
   }
 }
 
-TEST(PatternTest, FindFirstRestartsAndMatchWholeResetsTheSearch) {
-  auto p = Pattern::create("a");
-  auto m = p->newMatcher("aa");
+TYPED_TEST(PatternFormsTest, FindFirstRestartsAndMatchWholeResetsTheSearch) {
+  auto p = TypeParam::create(this->text("a"));
+  auto m = p->newMatcher(this->text("aa"));
   ASSERT_TRUE(m->findNext());
   ASSERT_TRUE(m->findNext());
   // findFirst searches from the start again, even after two finds have moved past it.
@@ -121,43 +151,43 @@
   EXPECT_EQ(m->groupStart(0), 0);
 }
 
-TEST(PatternTest, MatchesWholeIsRepeatable) {
-  auto p = Pattern::create("a+");
+TYPED_TEST(PatternFormsTest, MatchesWholeIsRepeatable) {
+  auto p = TypeParam::create(this->text("a+"));
   // Each call answers for its own subject alone; an earlier success or failure does not carry over
   // to the next call.
-  EXPECT_TRUE(p->matchesWhole("aaa"));
-  EXPECT_FALSE(p->matchesWhole("aaab"));
-  EXPECT_TRUE(p->matchesWhole("a"));
+  EXPECT_TRUE(p->matchesWhole(this->text("aaa")));
+  EXPECT_FALSE(p->matchesWhole(this->text("aaab")));
+  EXPECT_TRUE(p->matchesWhole(this->text("a")));
 }
 
 // A pattern keeps the storage of deleted matchers for its next ones; a
 // matcher still alive when its pattern goes is freed on its own later (the
 // sanitizer build checks that nothing is used after it is freed).
-TEST(PatternTest, MatchersMayBeDeletedAfterTheirPattern) {
-  auto p = Pattern::create("(\\w+)=(\\w+)");
-  auto first = p->newMatcher("k=v");
-  auto second = p->newMatcher("key=value");
-  auto third = p->newMatcher("a=b");
+TYPED_TEST(PatternFormsTest, MatchersMayBeDeletedAfterTheirPattern) {
+  auto p = TypeParam::create(this->text("(\\w+)=(\\w+)"));
+  auto first = p->newMatcher(this->text("k=v"));
+  auto second = p->newMatcher(this->text("key=value"));
+  auto third = p->newMatcher(this->text("a=b"));
   ASSERT_TRUE(second->matchWhole());
   // The storage of the first matcher goes back to the pattern before "reused" is created.
   first.reset();
-  auto reused = p->newMatcher("x=y");
+  auto reused = p->newMatcher(this->text("x=y"));
   ASSERT_TRUE(reused->matchWhole());
-  EXPECT_EQ(reused->groupText(2), "y");
-  EXPECT_EQ(second->groupText(1), "key");
+  EXPECT_EQ(reused->groupText(2), this->text("y"));
+  EXPECT_EQ(second->groupText(1), this->text("key"));
   // The pattern goes away while three of its matchers still live. "second" must still read its
   // group texts afterwards.
   p.reset();
-  EXPECT_EQ(second->groupText(2), "value");
+  EXPECT_EQ(second->groupText(2), this->text("value"));
   third.reset();
   reused.reset();
   second.reset();
 
-  // A wide matcher that never ran is also deleted after its pattern.
-  auto w = WidePattern::create(L"\\d+");
-  auto wm = w->newMatcher(L"0042");
-  w.reset();
-  wm.reset();
+  // A matcher that never ran is also deleted after its pattern.
+  auto digits = TypeParam::create(this->text("\\d+"));
+  auto idle = digits->newMatcher(this->text("0042"));
+  digits.reset();
+  idle.reset();
 }
 
 TEST(PatternTest, SubjectsMayHoldNulBytes) {
